With --json, a reason from the engine appears as a sentence in the interface language plus its code. The facts behind it, such as the record, the address, the percentage or the failure code, exist only inside that translated sentence, so a script has to parse prose to learn where an update stopped.

Put those facts in a `facts` object beside `reason` and `code`, both in a command's document and in each flash result. A reason that has no facts gets no `facts` key. Existing keys, text output and exit statuses stay as they are.

The gap is in the two places where a Reason becomes JSON. The Conclude overload that takes a Reason immediately reduces it to CliReasonText(reason) and ReasonCodeName(reason.code), and ResultJson does the same with FlashReasonText(r) and the code name. A Reason carries much more than that: its struct has a record number, an address, a percentage, byte counts, version words and others. None of these reaches the document as a value.

The sentence does contain them, because ReasonText fills each sentence with the reason's facts. However, it is translated when the run speaks Chinese, and its wording is meant for people. The code is stable, but it only says what happened. A script that wants to know which record failed, or how far a transfer got, has to match a sentence that can change with the language.

A concrete case is a ResultJson call whose reason is kControllerFailure with count 21, packets 40 and percent 62. Today the entry gets a sentence under `reason` and the code's name under `code`, and nothing else about the failure. With the new lines it also gets `facts` holding percent 62, failureCode 21 and packets 40, each as a number. The sentence and the code name are produced by the same calls as before.

The main design question is how to decide which fields of a Reason are set. Some fields answer that themselves. Record numbers count from 1, so 0 means none, percent uses -1 for not said, step has kNone, and an empty string means no path, product, digest or key. Those I can test by value, whatever the code is.

The others cannot be tested by value. An address of 0 may be a real address or a field nobody filled in, and the same holds for bytes, offset, total, count, packets and seconds. The mcu field is worse, since its default is kMain, a perfectly valid answer. Writing them whenever they are non-zero would drop a true zero, and writing them always would claim a microcontroller for reasons that have nothing to do with one. For these fields I switch on the code, following the facts that update_reason.h documents for each ReasonCode.

An erase that goes unanswered at record 2, address 0 shows the difference. The present Conclude adds only the sentence and the code. The new one adds `facts` with record 2 and address 0, and the zero survives because kEraseUnanswered is a code whose address is always meaningful. A kNoController reason, by contrast, has none of these fields set and no case in the switch, so its document looks exactly as it does today.

The count field means three different things: how many times an erase was answered busy, the system's error code when the start could not be written, and the controller's failure code. Copying it out as `count` everywhere would push that overloading onto every script. I keep `count` for the busy erase and use `systemError` and `failureCode` for the other two. Versions go through VersionJson, so a script reads them in the same text-and-word form that `from` and `to` already have in a flash result. For a microcontroller I use "main" and "at", the words a probe's entry already uses for the two information blocks.

In Conclude, the public signatures have to stay, because the header does not change and callers use both overloads. The string overload has no Reason to take facts from. I considered moving its whole body into an internal function with one more parameter, but that shifts the replay message, the printing and the standard error line for no benefit. The string overload already leaves a document alone when it contains `reason`. So the Reason overload can add reason, code and facts itself and then delegate, and the remaining steps run as they do now.

That keeps the rule that a reason set earlier wins. The Reason overload checks document.contains("reason") before it adds anything, so facts can never end up next to a sentence that belongs to a different reason. It also checks options.json and an empty text, the same conditions the string overload applies. Because the document is an ordered_json, the order is reason, code, facts and then exitStatus, so the keys that exist today keep their relative order.

Three places now write the same group of keys: both Conclude overloads and ResultJson. A small AddReason helper keeps them together and holds the one rule about leaving out an empty object. The string overload passes an empty object, so a usage error or the request for --yes gains no key. Leaving the key out rather than writing an empty object also fits how ResultJson treats action, pace and controllerState.

The flash callers need no change. The fleet code builds its list from ResultJson, and the single flash passes its entry to AddResults and its outcome's reason to Conclude, so both pick up the facts. A single failed flash may then carry the same facts at the top level and inside its result, which mirrors how the reason and the code can already appear in both. A refused flash becomes more useful too. With kOlderThanController, an image word of 120 and a controller word of 131, the facts give imageVersion as text "1.20" with word 120 and controllerVersion as "1.31" with word 131, beside the sentence that names --allow-older.

Two smaller cases deserve attention. For kSameVersion the ATmcu's version only matters when the image writes that microcontroller, so controllerAtVersion depends on writesAt. For kInterrupted both facts are optional: percent appears when it is known, and beforeStart appears only as true, when nothing went out. An interruption that knows neither gets no facts at all.

The output grows by one optional key, which a reader that ignores unknown keys will not notice. Any check that compares an entire document for a failed run would notice, so I still have to check whether such a comparison exists. The comments above both Conclude overloads, above ResultJson and at the top of the file list what goes into a document, so they should mention the facts as well.

Tests should pin down the difference between zero and unset, because that is the easiest part to break later. ResultJson can be called directly: kEraseUnanswered at record 2 and address 0 must give both values, and kNoController must give no `facts` key. A kStartUnwritten reason should yield systemError and no count. For Conclude, a document that already has a `reason` must come out with that reason and without facts, and the Reason overload must still return the status it was given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line tool's results into text for people and JSON for machines, and maps how a
  * command ends to its exit status. Conclude is where commands end: it first lets a replay tell
- * where it left the recording, then adds the reason, code and exit status to the JSON document and
- * prints it, and writes the reason on standard error when the status is not zero. A flash result
+ * where it left the recording, then adds the reason, its code and facts and the exit status to the
+ * JSON document and prints it, and writes the reason on standard error when the status is not zero.
+ * ReasonFacts picks the facts an engine's reason carries, for scripts. A flash result
  * (FlashResult) becomes a text line through ResultLine, an entry through ResultJson and a count in
  * a Tally; FlashDocument starts the flash document and AddResults fills in its results and
  * summary. ProbeJson and PrintProbe do the same for a controller found on the bus, including the
@@ -56,6 +57,122 @@
   }
 }
 
+// The same words as the information blocks' keys in a probe's entry.
+const char* FactMcuName(ImageMcu mcu) { return mcu == ImageMcu::kMain ? "main" : "at"; }
+
+// Stable like the reason codes: scripts read them.
+const char* FactStepName(ReasonStep step) {
+  switch (step) {
+    case ReasonStep::kErase:
+      return "erase";
+    case ReasonStep::kChunk:
+      return "chunk";
+    case ReasonStep::kStamp:
+      return "stamp";
+    case ReasonStep::kInfoRequest:
+      return "info_request";
+    case ReasonStep::kNone:
+      break;
+  }
+  return "";
+}
+
+// The facts of a reason as values, so a script need not parse the sentence; an empty object when
+// it has none.
+json ReasonFacts(const Reason& reason) {
+  json facts = json::object();
+  // These fields tell by their value whether they are set.
+  if (reason.record > 0) facts["record"] = reason.record;
+  if (reason.otherRecord > 0) facts["otherRecord"] = reason.otherRecord;
+  if (reason.percent >= 0) facts["percent"] = reason.percent;
+  if (reason.step != ReasonStep::kNone) facts["step"] = FactStepName(reason.step);
+  if (reason.beforeStart) facts["beforeStart"] = true;
+  if (!reason.path.empty()) facts["path"] = reason.path;
+  if (!reason.product.empty()) facts["product"] = reason.product;
+  if (!reason.actual.empty()) facts["actual"] = reason.actual;
+  if (!reason.expected.empty()) facts["expected"] = reason.expected;
+  if (!reason.keyId.empty()) facts["keyId"] = reason.keyId;
+  // In the others a zero may be a fact or a field nobody set: the code decides.
+  switch (reason.code) {
+    case ReasonCode::kInfoUnanswered:
+    case ReasonCode::kInfoBlockErased:
+      facts["mcu"] = FactMcuName(reason.mcu);
+      break;
+    case ReasonCode::kVersionAddressOnAtMcu:
+    case ReasonCode::kEraseUnanswered:
+    case ReasonCode::kChunkUnacknowledged:
+    case ReasonCode::kStampUnanswered:
+      facts["address"] = reason.address;
+      break;
+    case ReasonCode::kEraseBusy:
+      facts["address"] = reason.address;
+      facts["count"] = reason.count;
+      break;
+    case ReasonCode::kStartUnwritten:
+      facts["systemError"] = reason.count;
+      break;
+    case ReasonCode::kControllerFailure:
+      facts["failureCode"] = reason.count;
+      facts["packets"] = reason.packets;
+      break;
+    case ReasonCode::kControllerSilent:
+    case ReasonCode::kTransferTooSlow:
+      facts["seconds"] = reason.seconds;
+      break;
+    case ReasonCode::kUnreadable:
+      facts["errorNumber"] = reason.errorNumber;
+      break;
+    case ReasonCode::kImageTooLarge:
+    case ReasonCode::kTerminatorCarriesPayload:
+      facts["bytes"] = reason.bytes;
+      break;
+    case ReasonCode::kHeaderIncomplete:
+      facts["bytes"] = reason.bytes;
+      facts["offset"] = reason.offset;
+      break;
+    case ReasonCode::kRecordPastAddressSpace:
+      facts["mcu"] = FactMcuName(reason.mcu);
+      facts["bytes"] = reason.bytes;
+      facts["address"] = reason.address;
+      break;
+    case ReasonCode::kMainRecordOnAtMcu:
+      facts["bytes"] = reason.bytes;
+      facts["address"] = reason.address;
+      break;
+    case ReasonCode::kRecordsOverlap:
+      facts["mcu"] = FactMcuName(reason.mcu);
+      facts["address"] = reason.address;
+      break;
+    case ReasonCode::kPacketDropsRecord:
+      facts["mcu"] = FactMcuName(reason.mcu);
+      facts["bytes"] = reason.bytes;
+      break;
+    case ReasonCode::kImageTruncated:
+      facts["bytes"] = reason.bytes;
+      facts["total"] = reason.total;
+      break;
+    case ReasonCode::kOlderThanController:
+      facts["mcu"] = FactMcuName(reason.mcu);
+      facts["imageVersion"] = VersionJson(reason.imageVersion);
+      facts["controllerVersion"] = VersionJson(reason.controllerVersion);
+      break;
+    case ReasonCode::kSameVersion:
+      facts["controllerVersion"] = VersionJson(reason.controllerVersion);
+      if (reason.writesAt) facts["controllerAtVersion"] = VersionJson(reason.controllerAtVersion);
+      break;
+    default:
+      break;
+  }
+  return facts;
+}
+
+// The keys that tell why, in one order everywhere; facts are left out when there are none.
+void AddReason(json& entry, const std::string& text, const char* code, const json& facts) {
+  entry["reason"] = text;
+  entry["code"] = code;
+  if (!facts.empty()) entry["facts"] = facts;
+}
+
 }  // namespace
 
 // Every code a document may carry: the reason codes in AllReasonCodes order, then the command
@@ -76,10 +193,15 @@
   return ReasonText(reason);
 }
 
-// The Reason's text and its code's name go on to the string overload, so the document's code is
-// always the reason's own.
+// Adds the reason with its own code and facts, unless the document has a reason already. The
+// string overload leaves the reason it then finds alone and does the rest.
 int Conclude(const GlobalOptions& options, json document, int status, const Reason& reason) {
-  return Conclude(options, std::move(document), status, CliReasonText(reason), ReasonCodeName(reason.code));
+  const std::string text = CliReasonText(reason);
+  const char* code = ReasonCodeName(reason.code);
+  if (options.json && !text.empty() && !document.contains("reason")) {
+    AddReason(document, text, code, ReasonFacts(reason));
+  }
+  return Conclude(options, std::move(document), status, text, code);
 }
 
 // A reason and code are added only when the reason is not empty and the document has no "reason"
@@ -90,8 +212,8 @@
   if (options.replay != nullptr && status != kExitOk) options.replay->TellDivergence();
   if (options.json) {
     if (!reason.empty() && !document.contains("reason")) {
-      document["reason"] = reason;
-      document["code"] = code != nullptr ? code : StatusCode(status);
+      // A reason given as text has no facts to tell.
+      AddReason(document, reason, code != nullptr ? code : StatusCode(status), json::object());
     }
     document["exitStatus"] = status;
     // A station's documents are JSON lines, its first and last included.
@@ -331,7 +453,8 @@
 }
 
 // The result's own path wins over the one passed in. reason and code appear only for a non-empty
-// reason; from and to are null without a version word; the byte counts and seconds are zero
+// reason, and facts only when that reason has some; from and to are null without a version word;
+// the byte counts and seconds are zero
 // without an outcome.
 json ResultJson(int index, const std::string& path, const FlashResult& r) {
   json controller = {{"index", index}};
@@ -342,8 +465,7 @@
   json result = {{"controller", controller}, {"result", r.result}};
   if (!r.action.empty()) result["action"] = r.action;
   if (!r.reason.Empty()) {
-    result["reason"] = FlashReasonText(r);
-    result["code"] = ReasonCodeName(r.reason.code);
+    AddReason(result, FlashReasonText(r), ReasonCodeName(r.reason.code), ReasonFacts(r.reason));
   }
   result["from"] = r.fromWord ? VersionJson(*r.fromWord) : json(nullptr);
   result["to"] = r.toWord ? VersionJson(*r.toWord) : json(nullptr);
